Headers such as Date that change with every response have to be named with --ignore-header on each run against a snapshot folder. If one run forgets a name, the snapshots come out as differing although nothing of interest changed. Let the folder carry its own list: a file .ignore-headers in the snapshot folder, one header name per line, with blank lines and lines starting with # skipped, used in addition to the option. Folders without the file behave as they do today. A list that cannot be read or holds an invalid name must be reported, and then no snapshot is compared or written. Mention the file in the usage text.

The set of headers to leave out comes from one place today: `w.ohne`, which `--ignore-header` fills. `abgleichen` hands it to `vergleichen` when a snapshot exists and to `schnappschuss_text` when one is written. Nothing in the folder itself says which headers were left out, so the snapshots and the rule they depend on live apart.

That is awkward because the folder is meant to last. The snapshots are plain text that can be kept under version control, and a later run may come from another script or another person. If the first run passes `--ignore-header Date` and the next one does not, the stored text lacks a Date header that the response has, and the result is ANDERS. With `--update` it is worse, because the Date header is then written into the snapshot and differs again on the next run.

I want the list to sit beside the snapshots it applies to. The alternative that needs the least code is to let the option take a file of names, but the caller would still have to remember the option on each run, which is the actual problem. Having the program store the `--ignore-header` names in the folder by itself is another possibility. I reject it because a one-off option would then silently change all later runs. So the file is written by the user, and the program only reads it.

The name has to be one that no snapshot can take. `schnappschussname` writes a leading dot as %HH, so a file name that starts with a dot is safe from the names that `vokt-replay` passes in. I choose `.ignore-headers`, close to the option's own name. It is held in `OHNE_DATEI`, with a comment giving that reason, so that nobody later renames it to something a record could also produce.

For reading I reuse `lesen`. It already promises what a file in this folder needs: only a regular file, no link followed, a bounded size, and a message when something is wrong. It also separates FEHLT from FEHLER, which is the distinction I need, because a missing list is normal and an unreadable one is not. The size limit stays `LESEN_HOECHSTENS`. That is far more than a list needs, but a second limit would mean another parameter and another message for little gain. Only the comment above `lesen` has to change, since it speaks of a snapshot alone.

The format is one name per line. Blanks around a name are dropped, and so is a carriage return, so that a file saved with CRLF line ends works. Empty lines and lines whose first non-blank character is `#` are skipped. The `#` is itself allowed in an HTTP token, so a header whose name starts with `#` cannot be listed in the file. Such a name is very unlikely, and `--ignore-header` still takes it, so I accept that in exchange for comments.

Each remaining line goes through `ist_token`, which is the rule for header names that `curl.h` declares. A line that fails it is an error and is not skipped. Skipping it would leave the user with a snapshot that keeps differing on a header they believe they have excluded. The message gives the path, the line number and the text passed through `sichtbar`, because the content of the file is arbitrary bytes and must not reach the terminal raw.

The order of the steps matters. The list is read first, before the snapshot is opened, and a failure there returns the default `Abgleich`, whose `art` is FEHLER and whose text is empty. This way a broken list can never lead to a new or updated snapshot that contains headers the user wanted left out. That matches how `abgleichen` is documented: FEHLER comes after a message.

The present body of `abgleichen` is one chain of conditions that tests `g` in each branch and folds the failed folder into `Gelesen::FEHLER`. A second file that can fail would add one more condition to each branch. I therefore move the work into `im_ordner`, which receives the open descriptor and returns as soon as the result is known. `abgleichen` keeps only the opening and closing of the folder, so the early returns cannot leak `d`. The results and their texts stay as they are: "same", "differs: ", "new" and "updated: ".

`w` is a const reference, and the names from the file must not accumulate in it over many calls. `im_ordner` therefore copies `w.ohne` into a local `Ohne` and lets `liste_lesen` append to that copy. A name that appears both in the option and in the file is then present twice, which does no harm for a list that only says what to leave out. The list is read again for each response. That costs one failed `openat` per response in a folder without the file, which is small beside opening the folder itself, and I see no reason to keep state between calls for it.

Take a response with `Date: B`, a snapshot with `Date: A`, everything else equal, and no options but `--snapshot snaps`. Under the present lines `w.ohne` is empty, `vergleichen` returns a non-empty text, `w.erneuern` is false, and the result is ANDERS with "differs: " and that text. With `snaps/.ignore-headers` holding the line `date`, `ohne` becomes a vector with that one name. `erster_unterschied` leaves it out of both sides without regard to case, so `unterschied` is empty and the result is GLEICH with "same". The stored snapshot need not be rewritten for this, although it still contains the old Date line.

As a second example, let the file hold `# clock`, an empty line and `Date:`. The present code does not look at the file at all. The new code skips the first two lines and finds that `Date:` is no token because of the colon. It reports `snaps/.ignore-headers: line 3: not a header name: "Date:"` after the program name, and returns FEHLER. Writing the colon is an easy mistake to make, and the line number makes it quick to mend.

Outside the logic, the usage text needs to say that the file exists, because otherwise nobody would find it. I add two lines below the description of `--ignore-header` and leave the existing lines as they are. The comment at the top of the file also describes the steps of `abgleichen`, so it has to mention the list. The check that `--ignore-header` needs `--snapshot` is unaffected, since the list is found through the folder and never enters `w`.

Tests should pin down that a folder without the list gives the same results as before, that a listed name turns a difference in that header alone into "same", and that a new snapshot is written without the listed header. They should also cover the option and the file naming different headers in one run, a list with CRLF line ends and no final line feed, and a comment line. For the failures, a line such as `Date:` and a symbolic link at `.ignore-headers` should each give FEHLER and leave the folder without a new snapshot, also with `--update`.

@@ -2,7 +2,8 @@
  * Handles the snapshot options on the command line and keeps the snapshot files in a folder.
  * schnappschussoption is called for each argument and fills a Schnappschusswahl,
  * schnappschusswahl_pruefen then checks the options that need --snapshot, and abgleichen is called
- * once per response with its file name. abgleichen opens the folder, reads the file without
+ * once per response with its file name. abgleichen opens the folder, adds the header names that the
+ * folder's own list (.ignore-headers) leaves out to those of --ignore-header, reads the file without
  * following links, compares it with the response, and, when the snapshot is missing or --update is
  * given, writes the response's text through a temporary file renamed into place.
  */
@@ -27,6 +28,8 @@
                                    "  --update              rewrite the snapshots that differ\n"
                                    "  --ignore-header NAME  leave the header NAME out of the snapshots and the\n"
                                    "                        comparison (any case; repeatable)\n"
+                                   "                        (DIR/.ignore-headers lists more, one per line;\n"
+                                   "                        blank lines and lines starting with # skipped)\n"
                                    "  --expect-status N     the response's status must be N (exit status 1)\n"
                                    "  --expect-header 'Name: value'\n"
                                    "                        the response must have that header (repeatable)\n";
@@ -36,6 +39,11 @@
 // A snapshot file read is at most this large: the largest response's
 // body escaped (four bytes each and the line breaks), and its header.
 constexpr off_t LESEN_HOECHSTENS = off_t{5} * SCHNAPPSCHUSS_HOECHSTENS;
+
+// The file in the folder that names headers to leave out, as
+// --ignore-header does, for every run with that folder.  No snapshot has
+// this name: schnappschussname() writes a leading dot as %HH.
+constexpr char OHNE_DATEI[] = ".ignore-headers";
 
 bool zahl(std::string_view t, int *n)
 {
@@ -87,8 +95,9 @@
 
 enum class Gelesen { DA, FEHLT, FEHLER };
 
-// The snapshot `name` in the folder d into *text: only a regular file, no
-// link followed, at most LESEN_HOECHSTENS bytes.
+// The file `name` (a snapshot, or the list OHNE_DATEI) in the folder d into
+// *text: only a regular file, no link followed, at most LESEN_HOECHSTENS
+// bytes.
 Gelesen lesen(int d, const std::string &pfad, const std::string &name, std::string *text)
 {
     // O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK keeps opening a FIFO from hanging
@@ -164,6 +173,79 @@
     return erster_unterschied(a, alt, ohne);
 }
 
+// The line without the blanks around it, and without the carriage return of
+// a CRLF line end.
+std::string_view ohne_raender(std::string_view zeile)
+{
+    constexpr std::string_view LEER = " \t\r";
+    std::size_t ab = zeile.find_first_not_of(LEER);
+    if (ab == std::string_view::npos)
+        return {};
+    return zeile.substr(ab, zeile.find_last_not_of(LEER) - ab + 1);
+}
+
+// The header names in the list's text, one per line, added to *ohne; empty
+// lines and lines that start with '#' are skipped.  False after a message
+// about the first line that is no header name.
+bool liste_zerlegen(std::string_view text, const std::string &pfad, Ohne *ohne)
+{
+    for (int nr = 1; !text.empty(); nr++) {
+        std::size_t ende = text.find('\n');
+        std::string_view zeile = ohne_raender(text.substr(0, ende));
+        text.remove_prefix(ende == std::string_view::npos ? text.size() : ende + 1);
+        if (zeile.empty() || zeile.front() == '#')
+            continue;
+        // Not skipped: the header meant would go on making the snapshots differ.
+        if (!ist_token(zeile)) {
+            meldung("%s: line %d: not a header name: \"%s\"", dateiname(pfad).c_str(), nr,
+                    sichtbar(zeile).c_str());
+            return false;
+        }
+        ohne->emplace_back(zeile);
+    }
+    return true;
+}
+
+// The names in the list of the folder d added to *ohne, none when there is
+// no list; false after a message.
+bool liste_lesen(int d, const std::string &ordner, Ohne *ohne)
+{
+    std::string pfad = ordner + "/" + OHNE_DATEI;
+    std::string text;
+    Gelesen g = lesen(d, pfad, OHNE_DATEI, &text);
+    if (g != Gelesen::DA)
+        return g == Gelesen::FEHLT;
+    return liste_zerlegen(text, pfad, ohne);
+}
+
+// abgleichen() in the folder w.ordner, open as d.
+Abgleich im_ordner(int d, const Antwort &a, const std::string &name, const Schnappschusswahl &w)
+{
+    // The list comes first, so that a broken one never leads to a snapshot
+    // with headers that it was meant to leave out.
+    Ohne ohne = w.ohne;
+    if (!liste_lesen(d, w.ordner, &ohne))
+        return {};
+    std::string pfad = std::string(w.ordner) + "/" + name;
+    std::string text;
+    Gelesen g = lesen(d, pfad, name, &text);
+    if (g == Gelesen::FEHLER)
+        return {};
+    std::string unterschied;
+    if (g == Gelesen::DA) {
+        unterschied = vergleichen(a, text, ohne);
+        if (unterschied.empty())
+            return {Abgleich::GLEICH, "same"};
+        if (!w.erneuern)
+            return {Abgleich::ANDERS, "differs: " + unterschied};
+    }
+    if (!schreiben(d, pfad, name, schnappschuss_text(a, ohne)))
+        return {};
+    if (g == Gelesen::FEHLT)
+        return {Abgleich::NEU, "new"};
+    return {Abgleich::ERNEUERT, "updated: " + unterschied};
+}
+
 } // namespace
 
 int schnappschussoption(Schnappschusswahl &w, int argc, char **argv, int &i)
@@ -195,21 +277,10 @@
 
 Abgleich abgleichen(const Antwort &a, const std::string &name, const Schnappschusswahl &w)
 {
-    std::string pfad = std::string(w.ordner) + "/" + name;
     int d = ordner_oeffnen(w.ordner);
-    std::string text;
-    Gelesen g = d >= 0 ? lesen(d, pfad, name, &text) : Gelesen::FEHLER;
-    Abgleich erg;
-    // An empty difference with a missing snapshot still leads to a write below, as "new".
-    std::string unterschied = g == Gelesen::DA ? vergleichen(a, text, w.ohne) : "";
-    if (g == Gelesen::DA && unterschied.empty())
-        erg = {Abgleich::GLEICH, "same"};
-    else if (g == Gelesen::DA && !w.erneuern)
-        erg = {Abgleich::ANDERS, "differs: " + unterschied};
-    else if (g != Gelesen::FEHLER && schreiben(d, pfad, name, schnappschuss_text(a, w.ohne)))
-        erg = g == Gelesen::FEHLT ? Abgleich{Abgleich::NEU, "new"}
-                                  : Abgleich{Abgleich::ERNEUERT, "updated: " + unterschied};
-    if (d >= 0)
-        close(d);
+    if (d < 0)
+        return {};
+    Abgleich erg = im_ordner(d, a, name, w);
+    close(d);
     return erg;
 }
